The tall form tests press a whole run of arrow keys and look at the screen only once the last one has landed. A form that loses its question, its highlighted row or part of its frame halfway through would still pass. No question case moves up through the list step by step, and the question-in-view cases do not check which option Enter sent. We want the form checked after every arrow, cases that walk back up and past the last option, and the sent answer compared with the highlighted option when there is one question.

The test StaysInViewWithTheHighlightedRow cuts c.keys into three-byte arrows, sends them one after another and then waits for a single screen, the one where c.selected is highlighted. For LastOptionAt30x10 that means 24 presses of Down and one look at "option 25". What the form shows for options 2 to 24 is never examined, although keeping things in view while the selection moves is exactly what a tall form has to get right.

The same shape appears in KeepsTheHighlightedRowInView. It sends 17 or 24 presses in a plain loop and then waits for the highlighted row, the "↑ more" sign and, for the picker, the "Search:" line. The whole frame is checked once, after that wait. An error in the scrolling window that corrects itself a few rows later would go unnoticed in both tests.

The question cases also have a gap in direction. Their keys are runs of Down, a single Up that wraps to the last option, or that Up followed by two Downs. None of them presses Up from one option to its neighbour above, so a window that follows the selection down but lags behind it on the way up is not covered. That is a likely place for an off-by-one error, because the row at the top edge matters there instead of the row at the bottom edge.

The third gap is at the end of the question test. After Enter it waits for "You said: ask" and then ends the shell. That text shows that the turn went on, but it says nothing about which option was sent. If the form highlighted "option 13" and sent "option 12", the test would pass. The other tall form test does compare the answer, but only for "option 25".

I fix the first gap by waiting after each arrow. The test starts from option 1, works out which option the next arrow leads to, sends the arrow, and waits until that option is highlighted, the question is in view and the frame is whole. Successive arrows always lead to different options, so a stale screen from the previous press cannot satisfy the wait for the next one.

The expected option comes from a small function, option_after, which moves one option up or down and wraps at both ends. The wrapping is not a new expectation. The present cases already rely on Up from option 1 leading to 25, and on Up followed by two Downs leading to 2, which passes from 25 back to 1. I keep c.selected in each case and assert that the walk ends there, so a mistake in a case's keys shows at once instead of quietly changing what is tested.

Another way would be to leave the loop alone and add more cases that stop at intermediate options. Each case starts its own program and agent, so covering 24 positions that way would cost 24 runs, and it would still check each position only as the end of a burst. Looking between presses covers the positions in one run and also names the one that went wrong, because the wait text contains the option.

The question needs a text to look for at each step. The full question does not work, since LongQuestionAt30x10 expects "tomorrow" to be hidden and an ellipsis to be shown. Every case already lists the beginning of its question as the first entry of shown, "Pick one" or "Which of these", so I use that entry after each arrow and say so beside the field. The remaining entries, and those of hidden, describe the final screen only, because signs and neighbouring options legitimately change along the way.

For the upward direction I add UpToTheMiddleAt30x10. Its keys are 24 Downs and 12 Ups, so the walk reaches option 25 and ends at option 13. The present loop would send all 36 arrows and look only at 13, whereas the new loop waits for 2, 3 and so on to 25, and then for 24 down to 13. At the end both signs have to show, and "option 25" has to be gone, since a screen of ten rows cannot hold options 13 to 25 together.

Two further cases walk back to the first option, one on each screen size, and one goes past the last option with 26 Downs and ends at option 2. At 80x24 the frame takes two of the 24 rows for its borders, so neither options 1 to 25 nor options 2 to 25 fit inside it. Expecting "option 25" to be hidden and "↓ more below" to show therefore follows from the sizes alone. I do not assert that "↑ more above" is absent at the first option, because that depends on how the form counts the rows above its options, which would still have to be checked.

For the answer I wait until the agent has received an ask_message and compare its answers with the question as sent and the option in c.selected. For DownWrapsToTheFirstAt30x10 the expected answer is "option 2", and for the long question it is "option 13" under the full question text, not the shortened one on screen. The case with 2000 questions still returns before Enter, since it never completes its answers.

In the other tall form test the row names have to be computed per press. A question's row after n presses is "option n+1". A picker row is "t-" and a three-digit number, which is n, or n - 1 when the run's own thread heads the list. After 17 presses that gives "t-017" or "t-016", the same values the present code waits for, and after one press it gives "t-001" or "t-000". The "↑ more" sign is required only at the last press, because early presses need not scroll anything away. I leave the picker walking downwards only, as that is the movement its present test establishes.

Waiting between presses has a cost when something breaks, because each failed wait_screen runs for its 20 second limit and then records a failure without stopping the test. A broken form could then spend that limit on each of the remaining arrows. Both loops therefore return as soon as HasFailure() is true, and the first wrong screen is the one reported. When everything works, a step ends as soon as its screen appears, so the added time should be small.

Both tests build the same list of 25 options, and the number 25 now also decides where the selection wraps. I put the list and its count in one place so that the wrap and the labels cannot drift apart. The checks that exist today all stay: the final shown and hidden texts, the whole frame, the picker's reconnect to the chosen thread, the "option 25" answer and the exit status.

@@ -426,14 +426,33 @@
   std::string question;
   std::string keys;  // arrows pressed in the form
   int selected;      // the option highlighted afterwards
-  std::vector<std::string> shown;
-  std::vector<std::string> hidden;
+  std::vector<std::string> shown;   // at the end; the first, the question's start, after each arrow too
+  std::vector<std::string> hidden;  // at the end
 };
 
-std::string downs(int n) {
+constexpr const char* ARROW_UP = "\x1b[A";
+constexpr const char* ARROW_DOWN = "\x1b[B";
+constexpr int OPTION_COUNT = 25;  // of each question in a tall form
+
+std::string repeated(const std::string& key, int n) {
   std::string keys;
-  for (int i = 0; i < n; ++i) keys += "\x1b[B";
+  for (int i = 0; i < n; ++i) keys += key;
   return keys;
+}
+std::string downs(int n) { return repeated(ARROW_DOWN, n); }
+std::string ups(int n) { return repeated(ARROW_UP, n); }
+
+// "option 1" and so on, more than a screen of 24 rows holds.
+Json many_options() {
+  Json options = Json::array();
+  for (int i = 1; i <= OPTION_COUNT; ++i) options.push_back({{"label", "option " + std::to_string(i)}});
+  return options;
+}
+
+// The option `arrow` leads to from `option`; each end wraps to the other.
+int option_after(const std::string& arrow, int option) {
+  if (arrow == ARROW_DOWN) return option == OPTION_COUNT ? 1 : option + 1;
+  return option == 1 ? OPTION_COUNT : option - 1;
 }
 
 void PrintTo(const QuestionInViewCase& c, std::ostream* os) { *os << c.name; }
@@ -444,9 +463,7 @@
   const QuestionInViewCase& c = GetParam();
   Json questions = Json::array();
   for (int q = 1; q <= c.questions; ++q) {
-    Json options = Json::array();
-    for (int i = 1; i <= 25; ++i) options.push_back({{"label", "option " + std::to_string(i)}});
-    questions.push_back({{"question", q == 1 ? c.question : "Question " + std::to_string(q)}, {"options", options}});
+    questions.push_back({{"question", q == 1 ? c.question : "Question " + std::to_string(q)}, {"options", many_options()}});
   }
   Json ask = {{"type", "ask_message"}, {"message_id", "m-1"}, {"questions", questions}};
   url = world.start_agent({{"ask", asks(ask)}});
@@ -454,14 +471,30 @@
   std::size_t at = v.wait_for("> Ask");
   v.send("ask\r");
   v.wait_for("option 1", at);
-  for (std::size_t i = 0; i < c.keys.size(); i += 3) v.send(c.keys.substr(i, 3));
-  const std::string selected = "❯ ◉ option " + std::to_string(c.selected) + " ";
-  Rows rows = v.wait_screen([&](const Rows& r) { return any_row_has(r, selected); }, selected);
+  // Each arrow is pressed only once the form shows where the one before it led.
+  Rows rows;
+  int option = 1;
+  for (std::size_t i = 0; i < c.keys.size(); i += 3) {
+    const std::string arrow = c.keys.substr(i, 3);
+    option = option_after(arrow, option);
+    v.send(arrow);
+    const std::string selected = "❯ ◉ option " + std::to_string(option) + " ";
+    rows = v.wait_screen(
+        [&](const Rows& r) {
+          return any_row_has(r, selected) && any_row_has(r, c.shown.front()) && whole_frame(r, "┌─ Agent asked");
+        },
+        "the question and \"" + selected + "\" in a whole frame");
+    if (HasFailure()) return;  // the later arrows would only wait in vain
+  }
+  ASSERT_EQ(option, c.selected);
   for (const auto& want : c.shown) EXPECT_TRUE(any_row_has(rows, want)) << want << "\n" << PtyVornik::show(rows);
   for (const auto& gone : c.hidden) EXPECT_FALSE(any_row_has(rows, gone)) << gone << "\n" << PtyVornik::show(rows);
   EXPECT_TRUE(whole_frame(rows, "┌─ Agent asked")) << PtyVornik::show(rows);
   if (c.questions > 1) return;  // answering them all is not the point; the run is stopped
   v.send("\r");
+  ASSERT_TRUE(World::eventually([&] { return !world.agent_received_of_type("ask_message").empty(); })) << v.text();
+  EXPECT_EQ(world.agent_received_of_type("ask_message")[0]["answers"],
+            Json({{c.question, "option " + std::to_string(c.selected)}}));
   v.wait_for("You said: ask", at);
   v.send("\x04");
   EXPECT_EQ(v.wait_exit(), 0) << v.text();
@@ -485,6 +518,14 @@
         QuestionInViewCase{"UpWrapsToTheLastAt80x24", 80, 24, 1, "Pick one", "\x1b[A", 25,
                            {"Pick one", "Tab to type a custom answer"}, {"↓ more below"}},
         QuestionInViewCase{"UpWrapsToTheLastAt30x10", 30, 10, 1, "Pick one", "\x1b[A", 25, {"Pick one"}, {}},
+        QuestionInViewCase{"UpToTheMiddleAt30x10", 30, 10, 1, "Pick one", downs(24) + ups(12), 13,
+                           {"Pick one", "↑ more above", "↓ more below"}, {"option 25"}},
+        QuestionInViewCase{"UpToTheFirstAt30x10", 30, 10, 1, "Pick one", downs(24) + ups(24), 1,
+                           {"Pick one", "↓ more below"}, {"option 25"}},
+        QuestionInViewCase{"UpToTheFirstAt80x24", 80, 24, 1, "Pick one", downs(24) + ups(24), 1,
+                           {"Pick one", "↓ more below"}, {"option 25"}},
+        QuestionInViewCase{"DownPastTheLastAt80x24", 80, 24, 1, "Pick one", downs(26), 2,
+                           {"Pick one", "↓ more below"}, {"option 25"}},
         QuestionInViewCase{"DownWrapsToTheFirstAt30x10", 30, 10, 1, "Pick one", "\x1b[A" + downs(2), 2, {"Pick one"},
                            {"option 25"}}),
     [](const auto& info) { return info.param.name; });
@@ -504,9 +545,9 @@
 
 TEST_P(TallForm, KeepsTheHighlightedRowInView) {
   const TallFormCase& c = GetParam();
-  Json options = Json::array();
-  for (int i = 1; i <= 25; ++i) options.push_back({{"label", "option " + std::to_string(i)}});
-  Json ask = {{"type", "ask_message"}, {"message_id", "m-1"}, {"questions", {{{"question", "Pick one"}, {"options", options}}}}};
+  Json ask = {{"type", "ask_message"},
+              {"message_id", "m-1"},
+              {"questions", {{{"question", "Pick one"}, {"options", many_options()}}}}};
   url = world.start_agent({{"ask", asks(ask)}});
   Json sessions = Json::array();
   for (int i = 0; i < 200; ++i) {
@@ -519,28 +560,36 @@
   write_file(world.home() / ".vornik" / "sessions.json", sessions.dump(2));
   PtyVornik v(world, args(), {}, c.columns, c.rows);
   std::size_t at = v.wait_for("> Ask");
-  std::string wanted = c.picker ? "t-017" : "option 25";  // the 18th row
   const std::string marker = c.picker ? "▶" : "❯";
   v.send(c.picker ? "/resume\r" : "ask\r");
   v.wait_for(c.picker ? "Search:" : "option 1", at);
   // The run's own thread may head the picker's list ("just now"), one row above the saved ones.
-  if (c.picker) {
-    Rows opened = v.screen();
-    if (std::any_of(opened.begin(), opened.end(), [](const std::string& row) { return row.find("just now") != std::string::npos; }))
-      wanted = "t-016";
-  }
-  const int downs = c.picker ? 17 : 24;
-  for (int i = 0; i < downs; ++i) v.send("\x1b[B");
-  Rows rows = v.wait_screen(
-      [&](const Rows& r) {
-        bool highlighted = std::any_of(r.begin(), r.end(), [&](const std::string& row) {
-          return row.find(marker) != std::string::npos && row.find(wanted) != std::string::npos;
-        });
-        bool more = std::any_of(r.begin(), r.end(), [](const std::string& row) { return row.find("↑ more") != std::string::npos; });
-        bool search = !c.picker || std::any_of(r.begin(), r.end(), [](const std::string& row) { return row.find("Search:") != std::string::npos; });
-        return highlighted && more && search;
-      },
-      "the highlighted " + wanted);
+  const bool own_thread = c.picker && any_row_has(v.screen(), "just now");
+  // What the highlighted row says after `n` presses of Down.
+  auto row_after = [&](int n) -> std::string {
+    if (!c.picker) return "option " + std::to_string(n + 1);
+    const std::string number = std::to_string(own_thread ? n - 1 : n);
+    return "t-" + std::string(3 - number.size(), '0') + number;
+  };
+  const int presses = c.picker ? 17 : OPTION_COUNT - 1;
+  Rows rows;
+  std::string wanted;
+  for (int n = 1; n <= presses; ++n) {
+    wanted = row_after(n);
+    v.send(ARROW_DOWN);
+    rows = v.wait_screen(
+        [&](const Rows& r) {
+          const bool highlighted = std::any_of(r.begin(), r.end(), [&](const std::string& row) {
+            return row.find(marker) != std::string::npos && row.find(wanted) != std::string::npos;
+          });
+          const bool search = !c.picker || any_row_has(r, "Search:");
+          // The first presses need not scroll anything away; by the last one rows are hidden above.
+          const bool more = n < presses || any_row_has(r, "↑ more");
+          return highlighted && search && more && whole_frame(r);
+        },
+        "the highlighted " + wanted + " in a whole frame");
+    if (HasFailure()) return;  // the later presses would only wait in vain
+  }
   EXPECT_TRUE(whole_frame(rows)) << PtyVornik::show(rows);
   at = v.text().size();
   v.send("\r");
